Hierarchy handles refusals and missing clamps badly. When UpgradeVisual: is given a construct that cannot be encapsulated, the present visual is lost although nothing replaces it. A held construct whose drop is refused still has its depth set to zero, without a word. A placeholder that the hierarchy does not take in is abandoned, and a child whose clamp cannot be made crashes the program. The line printed for a leaving child without a clamp says nothing useful. Refusals should leave things as they were, and failure messages should identify the hierarchy, the construct and the problem.

The common thread is that Hierarchy asks other code to do something that can be refused, and then carries on as if it had been done. AddChild already treats a null answer from the superclass as a refusal, so the idea is familiar here. The places that matter are UpgradeVisual, the end of childSwap, openPlaceholder, the making of clamps, and the message in RemovedChild_Index. Each needs either a check after the request or a better account of what went wrong.

UpgradeVisual has the costliest fault. It checks the kind of the new visual before giving up the old one, and its comment says that an object of the wrong kind changes nothing. But a construct of the right kind can still be refused by Encapsulate_, and by then the old visual is already decapsulated and released. The method answers false, which tells the caller that the new visual was not taken. It does not tell the caller that the old header is gone.

Take a hierarchy whose Visual is A, and a call with B, where Encapsulate_ answers null for B. Today A is decapsulated and released, Visual becomes null, then receives the null answer, and the result is false. With the order I want, B is offered first, the null answer is noticed, and the method returns false with Visual still equal to A. The caller keeps its reference to B in both cases, so the agreement about ownership does not move.

There is another candidate: ask EncapsulateReady_ first and keep the present order. I do not like it, because a question asked beforehand can disagree with the operation itself, and I would have to check what that message really promises. The answer of Encapsulate_ is the fact that counts. The price is that two constructs are encapsulated by the hierarchy for a moment. Construct has no field that lists its encapsulated constructs, and Decapsulate_ names the one it concerns, so this is probably harmless, but it deserves a check in Construct's own code.

Passing null to UpgradeVisual must keep its meaning. Today it removes the old visual and answers false. A test on the null answer alone would confuse that call with a refusal and keep the old header, so the condition has to be that a visual was given and none was taken. Setting the current visual again still returns true at the top. The reason given in the comment there changes, though: the danger is now encapsulating it a second time and then releasing it.

childSwap is the next case. It releases the gap, sets s->posz to 0 and sends AddChild_OrgFlag_ without looking at the outcome. If s has a posz of 3.5 and the hierarchy does not take it, s ends at depth 0 in a place it never left, and nothing is printed. The remedy is to remember 3.5, check after the request, put it back if s is not a child of this hierarchy, and print one line. An accepted drop still ends with posz 0.

For that check I prefer to compare s->parentConstruct with the hierarchy instead of reading the answer of AddChild_OrgFlag_. What AddChild answers is described next to its code, but I have no equally firm statement for the variant with a flag, and a wrong guess would report good drops as failures. The parent link says directly whether s is in. If s was already a child and only its move is refused, it counts as being in, which I accept, because it is indeed still a child of the hierarchy.

The gap itself stays released before the drop, as it is now. Holding it back until the outcome is known would put s next to a sibling with the same organizationFlag while it is being inserted, and that could change where an ordinary drop lands. After a refusal the gap is therefore simply gone, which suits a drag that has ended.

In openPlaceholder the new Placeholder holds the one reference it was made with, and only adoption hands that reference to a parent. If neither AddChild_InfrontOf_ nor AddChild_Behind_ takes it, nobody owns it. An opening timer only clears its handle when it ends; the release at the end belongs to a closing placeholder. The object would therefore stay in memory, and the next pointer move would probably make another. Releasing it when it has no parentConstruct solves this. Releasing a gap that is still opening is nothing new, since childSwap may do it on any quick drop.

I deliberately print nothing for that refused placeholder. Hovering is driven by pointer movement, so one lasting refusal could fill the output with identical lines. A drop happens once per button release, so a line there is affordable. The check also has to tolerate a null p, because sending to null is harmless today, while reading a member through null is not.

Clamps come in pairs, and both AddChild and initWithCoder pass the result of clampOn straight to insertClamp, which writes clamp->next at once. If the clamp cannot be made, that write goes through a null pointer. I want one helper that makes both clamps for a child, inserts those that exist and reports the missing one by axis. The child stays adopted, since refusing it after the superclass has accepted it would mean undoing the adoption. A child without a clamp is not placed along that axis, which is far better than a crash.

The existing message in RemovedChild_Index names neither the list, nor the child, nor the hierarchy. For a child that has its horizontal clamp but is missing from a vertical list that still holds others, today's output is "poopoo, not in here". The new text says that the leaving child has no vertical clamp, followed by the child's class and address. The silence for an empty list stays, because children can probably leave a half-decoded hierarchy before any clamps exist, and that would only produce noise.

All the messages should share one form, so a small function can print the hierarchy's address, the text, and the construct's class and address. class_getName answers "nil" for none, and object_getClass accepts none, so the function needs no checks of its own. It stays on std::printf, like the present message. The class name is the useful part, because constructs carry no name of their own, and the address lets a reader match the line with a debugger.

Tests should pin down that a refused visual leaves the old one installed and the caller's reference untouched, that null still removes the visual and answers false, and that a valid replacement releases the old visual once. For drops, an accepted construct ends with posz 0, and a refused one keeps its depth. For leaving children, one missing clamp should give one line naming the right axis. Anything that compares output with the old message text would have to follow the new wording.

@@ -49,6 +49,26 @@
     }
     clamp->next = *at;
     *at = clamp;
+}
+
+// Prints one line about something h could not do with c. Neither has a name of its own, so both
+// are given by address, and c by its class as well; c may be of any runtime class.
+void reportAbout(Hierarchy* h, const char* what, Construct* c) {
+    std::printf("Hierarchy %p: %s (%s %p)\n", static_cast<void*>(h), what, class_getName(object_getClass(c)),
+                static_cast<void*>(c));
+}
+
+// Gives c its two clamps, each placed by insertClamp with the same after. When a clamp cannot be
+// made, c stays a child but is not placed along that axis; the other axis is served all the same.
+void insertClamps(Hierarchy* h, Construct* c, Construct* after) {
+    if (ValueInteractor* vertical = clampOn(c, &c->posy))
+        insertClamp(h->VerticalClamps, vertical, after);
+    else
+        reportAbout(h, "no vertical clamp could be made, posy is not laid out for this child", c);
+    if (ValueInteractor* horizontal = clampOn(c, &c->posx))
+        insertClamp(h->HorizontalClamps, horizontal, after);
+    else
+        reportAbout(h, "no horizontal clamp could be made, posx is not laid out for this child", c);
 }
 
 // Unlinks and releases the clamp of c; false when the list holds none.
@@ -123,6 +143,10 @@
     send(p, SetReal_Spacing_Axis_, s, h->spacing, axis);
     if (after) send(h, AddChild_InfrontOf_, static_cast<Construct*>(p), c);
     else send(h, AddChild_Behind_, static_cast<Construct*>(p), c);
+    // Only adoption hands the reference on, and an opening placeholder never releases itself, so
+    // one that was refused has to go here. No line is printed: the next pointer move would try
+    // again, and a lasting refusal would flood the output.
+    if (p && !p->parentConstruct) send(p, release_);
 }
 
 }  // namespace
@@ -208,8 +232,7 @@
     // sibling before it, or else the sibling it now follows. That answer places the clamps, so
     // list order stays child order, which Organize and childHover depend on.
     Construct* after = r == this ? nullptr : r;
-    insertClamp(VerticalClamps, clampOn(c, &c->posy), after);
-    insertClamp(HorizontalClamps, clampOn(c, &c->posx), after);
+    insertClamps(this, c, after);
     return r;
 }
 
@@ -217,8 +240,15 @@
     RemoveERForCallbackObject(c, this);
     // Both lists are visited even if the first lacks the child. The clamps go before any gap is
     // added, since they point into the child that is leaving.
-    for (ValueInteractor** list : {&VerticalClamps, &HorizontalClamps})
-        if (!dropClamp(*list, c) && *list) std::printf("poopoo, not in here\n");
+    for (ValueInteractor** list : {&VerticalClamps, &HorizontalClamps}) {
+        // A missing clamp is reported only when the list holds others: with an empty list no child
+        // is placed along that axis, and c is no exception worth a line.
+        if (dropClamp(*list, c) || !*list) continue;
+        reportAbout(this,
+                    list == &VerticalClamps ? "the leaving child has no vertical clamp"
+                                            : "the leaving child has no horizontal clamp",
+                    c);
+    }
     // Placeholders are exempt: otherwise a gap that closes and is removed would leave another gap
     // behind it, without end.
     if (intype == 1 && !isPlaceholder(c)) {
@@ -244,19 +274,31 @@
 
 // Returns true when the hierarchy has taken over the caller's reference or already shows this
 // visual. On false the reference stays with the caller, as initWithCoder shows by releasing it.
+// A visual that is refused leaves the present one installed; a null visual removes it and answers
+// false, since nothing was taken over.
 bool Hierarchy::UpgradeVisual(Construct* visual) {
-    // Setting the current visual again must stop here, because the code below would release it
-    // before encapsulating it once more.
+    // Setting the current visual again must stop here, because the code below would encapsulate it
+    // a second time and then release it as the old one.
     if (visual && visual == Visual) return true;
     // The kind is checked before the old visual is given up, so an object of the wrong kind
     // changes nothing.
-    if (visual && !send(visual, isKindOfClass_, kaleon::classOf<Construct>())) return false;
-    if (Visual) {
-        send(this, Decapsulate_, Visual);
-        send(Visual, release_);
-        Visual = nullptr;
-    }
-    Visual = send(this, Encapsulate_, visual);
+    if (visual && !send(visual, isKindOfClass_, kaleon::classOf<Construct>())) {
+        reportAbout(this, "the new visual is not a Construct and is not taken", visual);
+        return false;
+    }
+    // The new visual is encapsulated while the old one is still installed, because only the answer
+    // tells whether it can be; after a refusal the old one is simply kept.
+    Construct* taken = send(this, Encapsulate_, visual);
+    if (visual && !taken) {
+        reportAbout(this, "the new visual cannot be encapsulated and is not taken", visual);
+        return false;
+    }
+    Construct* previous = Visual;
+    Visual = taken;
+    if (previous) {
+        send(this, Decapsulate_, previous);
+        send(previous, release_);
+    }
     return Visual != nullptr;
 }
 
@@ -504,8 +546,15 @@
     int flag = gap->organizationFlag;
     send(gap, release_);
     // The layout sets no z, so the depth s had while it was carried would otherwise stay with it.
+    float carried = s->posz;
     s->posz = 0;
     send(this, AddChild_OrgFlag_, s, flag);
+    // The parent link is what shows whether s came in.
+    if (s->parentConstruct == this) return;
+    // A refused construct gets back the depth it was carried at, since that depth still belongs to
+    // the place it has outside this hierarchy.
+    s->posz = carried;
+    reportAbout(this, "the dropped construct was not taken as a child", s);
 }
 
 // [SECTION] Archiving ------------------------------------------------------------------------
@@ -530,8 +579,7 @@
     // archive links them: the checks after decoding refuse a looped list).
     Construct* previous = nullptr;
     for (Construct* c : kaleon::decodedChildren(this)) {
-        insertClamp(VerticalClamps, clampOn(c, &c->posy), previous);
-        insertClamp(HorizontalClamps, clampOn(c, &c->posx), previous);
+        insertClamps(this, c, previous);
         previous = c;
     }
     // The receptors come last, once decoding has succeeded, so a failed decode returns without
